The frame cycle tests that draw the small blue box on red mostly read two or three pixels. A strip left behind by a moved box, or a box that is one pixel too wide, passes unnoticed.

For the first load, the script colour change, the thread modes, freed resources, a client that resumes painting, the whole-view paint option and the render thread, the entire view should be checked, and a failure should say where the picture is wrong. We also want cases for moving, resizing and hiding the box, and for a replaced renderer drawing a moved box.

The page in `kPage` has a picture that can be stated completely. The view is 64x48, the box covers 8..23 in both directions, and the comment above the page says that the rest of the view reads red. The tests use little of this. `PageBecomesPixels` reads (2,2), (12,12) and (40,40), and other tests read two points or a single one.

Sampling is weak here because partial redraw goes wrong at edges. When a box moves, the engine has to repaint both the area it left and the area it entered. If the repainted area is one column too small, the error is a thin strip beside the old or new box. A point in the middle of the box and another far away from it are the two places where such a strip never shows.

Take the thread mode case, where the box is moved to left 20 and so spans 20..35. Suppose column 19 stays blue in rows 8..23. The present line reads (22,12), gets `0xff0000` and passes. The later comparisons between modes pass as well if each mode makes the same mistake. With the entire view compared, (19,8) is expected to be `0x0000ff` and reads `0xff0000`, so the test fails and reports 16 wrong pixels in x 19..19, y 8..23.

The second example is a picture that is correct. With the box at its style sheet position, (8,8) and (23,23) are inside and must be blue, while (7,8) and (24,23) are outside and must be red. `Box::Contains` takes the left and top edge as inclusive and `left + width` and `top + height` as exclusive, which gives exactly 8..23 for the default values.

I describe the expected picture with a small record, `Box`, whose defaults are the values from the style sheet. `ShowsBox` compares each pixel of the view with it and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a test can still append its own text, such as the mode number. It reads through `Client::Pixel`, as the tests do now, so the colour constants keep their meaning.

The obvious alternative is to store the pixels of a good run and compare vectors, and the thread mode test already does that between modes. But a vector taken from the engine only proves that two runs agree, not that either is right. It also reports a mismatch as a long list of numbers. Adding more hand-picked points is the other option, but it leaves the same gaps between the points and grows with every new case.

The message matters because 3072 separate expectations would bury the cause. `ShowsBox` counts the wrong pixels, keeps the rectangle that encloses them and describes only the first one, with the expected and actual value in hex. A narrow rectangle beside the box suggests a repaint area that is too small, and one that covers the view suggests that nothing was drawn. The hex formatting uses `std::snprintf`, so `<cstdio>` is included.

In `PageBecomesPixels` I keep the three literal points and put the full comparison after them. They do not depend on the new helper, so a mistake in `Box::Contains` cannot hide behind itself. In the other tests, the points that I replace are inside the area that `ShowsBox` covers, with the same expected colours, so no check gets weaker. In the test for freed resources, the comment names (40,40) as the telling point, so it has to be reworded to speak of the pixels outside the box.

The new cases need to change the box as well as check it. `StyleBox` writes the place, size and colour of a `Box` into the element's style, so one record drives the page and states the expectation, and the two cannot drift apart. The colour constants hold red in the low byte, so the function splits them in that order: `kBlue` becomes `rgb(0,0,255)` and `kGreen` becomes `rgb(0,255,0)`.

For movement I use the four corners of the view, then a place that overlaps the previous one, then the first place again. The corners matter because a repaint area has to be clipped there without losing the last row or column. With a size of 16, left 48 and top 32 end exactly at 64 and 48. I deliberately do not let the box hang over the right or bottom edge, because that could bring scrolling behaviour into a test that is about redrawing.

Resizing is a different situation, because the top left corner can stay while the area changes. Growing to 40x30 has to draw new area, and shrinking to 4x4 and then to 1x1 has to give area back to the background. One more step changes place, size and colour together. Hiding the box is the extreme form: a `Box` with width 0 contains no pixel, so the expectation becomes a view that is red everywhere, and showing it again has to bring the full box back.

For a replaced renderer, the declaration of `MakeRenderer` promises a new renderer with an empty target. After one frame the box has to be at its moved place with its new colour, and everything around it has to be red again. I then move the box back, so the new renderer also has to handle an ordinary partial change. Both values of `wait_for_renderer` run, because that option probably affects which frames a new renderer receives.

Timing needs some care. The script colour test gives a change two frames before it reads pixels, and I give the new style changes the same. After `MakeRenderer` I allow only one frame, because the new renderer should not need a second one to draw the view. The thread mode and render thread tests keep their longer waits, since layout on another thread may deliver later.

In the paint option test the pixels are zeroed before each change, so the full comparison is especially telling. The first call moves the box to 9px and the second moves it back to 8px, so after the second call the default `Box` is the right expectation. Any pixel that the option failed to redraw would still be zero and would read white instead of red or blue. The existing far corner checks stay as they are, because the first of them shows that an ordinary change does not redraw the whole view.

@@ -1,5 +1,7 @@
 // The frame cycle from a page to pixels. For the order of things the log is the witness.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/frame/client.h"
 
@@ -20,6 +22,60 @@
 constexpr uint32_t kBlue = 0xff0000;
 constexpr uint32_t kGreen = 0x00ff00;
 
+// Where the box of kPage is expected and in which color. The defaults are those of the style sheet.
+struct Box {
+    unsigned left = 8, top = 8;
+    unsigned width = 16, height = 16;
+    uint32_t color = kBlue;
+
+    bool Contains(unsigned x, unsigned y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+std::string Hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares every pixel of the view: the box has its color and all the rest is red. A failure tells how
+// many pixels are wrong, the rectangle around them and the first of them.
+testing::AssertionResult ShowsBox(const Client& client, const Box& box) {
+    const unsigned width = client.options.width, height = client.options.height;
+    size_t wrong = 0;
+    unsigned left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t expected = box.Contains(x, y) ? box.color : kRed;
+            const uint32_t actual = client.Pixel(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Hex(expected) +
+                        ", got " + Hex(actual);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << "; the first at " << first;
+}
+
+// Gives the page's box the place, size and color of `box`; the frames that follow show it.
+void StyleBox(Client& client, const Box& box) {
+    const auto px = [](unsigned length) { return "'" + std::to_string(length) + "px'; "; };
+    // Red is the low byte, as in the pixels.
+    const std::string color = "rgb(" + std::to_string(box.color & 0xff) + "," +
+                              std::to_string(box.color >> 8 & 0xff) + "," +
+                              std::to_string(box.color >> 16 & 0xff) + ")";
+    const std::string script = "var b = document.getElementById('box').style; b.left = " + px(box.left) +
+                               "b.top = " + px(box.top) + "b.width = " + px(box.width) +
+                               "b.height = " + px(box.height) + "b.backgroundColor = '" + color + "'";
+    client.view->ExecuteScript(script.c_str());
+}
+
 TEST(FrameCycle, PageBecomesPixels) {
     Client client;
     client.Load(kPage);
@@ -27,6 +83,8 @@
     EXPECT_EQ(client.Pixel(2, 2), kRed);
     EXPECT_EQ(client.Pixel(12, 12), kBlue);
     EXPECT_EQ(client.Pixel(40, 40), kRed);
+    // The points above do without the helper; this adds the edges and everything between.
+    EXPECT_TRUE(ShowsBox(client, Box{}));
     const std::vector<std::string> expected = {"navigate coui://page/index.html", "context", "built",
                                                "loaded coui://page/index.html"};
     EXPECT_EQ(client.listener.events, expected);
@@ -107,8 +165,48 @@
     client.view->ExecuteScript("document.getElementById('box').style.backgroundColor = '#00ff00'");
     client.Frame();
     client.Frame();
-    EXPECT_EQ(client.Pixel(12, 12), kGreen);
-    EXPECT_EQ(client.Pixel(2, 2), kRed);
+    EXPECT_TRUE(ShowsBox(client, {.color = kGreen}));
+}
+
+TEST(FrameCycle, MovedBoxesLeaveNoTrace) {
+    Client client;
+    client.Load(kPage);
+    // The four corners of the view, a place that overlaps the one before it, and the first place again.
+    for (const Box& box : {Box{.left = 0, .top = 0}, Box{.left = 48, .top = 0}, Box{.left = 48, .top = 32},
+                           Box{.left = 0, .top = 32}, Box{.left = 5, .top = 27}, Box{}}) {
+        StyleBox(client, box);
+        client.Frame();
+        client.Frame();
+        EXPECT_TRUE(ShowsBox(client, box)) << "left " << box.left << ", top " << box.top;
+    }
+}
+
+TEST(FrameCycle, ResizedBoxesLeaveNoTrace) {
+    Client client;
+    client.Load(kPage);
+    // Grows, shrinks down to one pixel, then changes place, size and color at once.
+    for (const Box& box : {Box{.width = 40, .height = 30}, Box{.width = 4, .height = 4},
+                           Box{.width = 1, .height = 1},
+                           Box{.left = 30, .top = 20, .width = 24, .height = 12, .color = kGreen}, Box{}}) {
+        StyleBox(client, box);
+        client.Frame();
+        client.Frame();
+        EXPECT_TRUE(ShowsBox(client, box)) << "width " << box.width << ", height " << box.height;
+    }
+}
+
+TEST(FrameCycle, HiddenBoxesGiveTheirPlaceBack) {
+    Client client;
+    client.Load(kPage);
+    client.view->ExecuteScript("document.getElementById('box').style.display = 'none'");
+    client.Frame();
+    client.Frame();
+    // A box without width contains no pixel, so the whole view has to be red.
+    EXPECT_TRUE(ShowsBox(client, {.width = 0}));
+    client.view->ExecuteScript("document.getElementById('box').style.display = 'block'");
+    client.Frame();
+    client.Frame();
+    EXPECT_TRUE(ShowsBox(client, Box{}));
 }
 
 TEST(FrameCycle, AllThreadModesGiveTheSamePixels) {
@@ -127,8 +225,8 @@
         for (int i = 0; i < 4; ++i)
             client.Frame();
         pictures.push_back(client.pixels);
-        // With left at 20px the box spans 20..35, so (22,12) is blue in every mode.
-        EXPECT_EQ(client.Pixel(22, 12), kBlue) << "mode " << mode;
+        // With left at 20px the box spans 20..35 in every mode, and its old place is red again.
+        EXPECT_TRUE(ShowsBox(client, {.left = 20})) << "mode " << mode;
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
@@ -180,14 +278,13 @@
     Client client;
     client.Load(kPage);
     client.renderer->FreeRenderingResources();
-    // The pixels are zeroed, so only a redraw of the whole view brings back (40,40), which no page
-    // change touches.
+    // The pixels are zeroed, so only a redraw of the whole view brings back those outside the box,
+    // which no page change touches.
     std::fill(client.pixels.begin(), client.pixels.end(), 0);
     client.Frame();
     client.Frame();
     EXPECT_TRUE(client.log.Contains("Rendering resources reset detected. Next valid frame id "));
-    EXPECT_EQ(client.Pixel(40, 40), kRed);
-    EXPECT_EQ(client.Pixel(12, 12), kBlue);
+    EXPECT_TRUE(ShowsBox(client, Box{}));
 }
 
 // Frames wait for a client that paints nothing for a while, but not for ever.
@@ -201,8 +298,7 @@
         client.view->Advance(client.time += 16);
     client.Paint();
     client.Frame();
-    EXPECT_EQ(client.Pixel(12, 12), kGreen);
-    EXPECT_EQ(client.Pixel(40, 40), kRed);
+    EXPECT_TRUE(ShowsBox(client, {.color = kGreen}));
 }
 
 // A box whose shadow lives in a surface of its own, filled by the frame that first shows it.
@@ -231,6 +327,29 @@
         client.MakeRenderer();
         client.Frame();
         EXPECT_EQ(client.pixels, first) << "wait " << wait;
+    }
+}
+
+TEST(FrameCycle, NewRenderersShowTheBoxWhereItIs) {
+    const Box moved = {.left = 40, .top = 28, .color = kGreen};
+    for (bool wait : {false, true}) {
+        Options options;
+        options.wait_for_renderer = wait;
+        Client client(options);
+        client.Load(kPage);
+        StyleBox(client, moved);
+        client.Frame();
+        client.Frame();
+        EXPECT_TRUE(ShowsBox(client, moved)) << "first renderer, wait " << wait;
+        // The target is empty again, so the one frame that follows has to draw all of it.
+        client.MakeRenderer();
+        client.Frame();
+        EXPECT_TRUE(ShowsBox(client, moved)) << "new renderer, wait " << wait;
+        // From here on the new renderer gets ordinary changes.
+        StyleBox(client, Box{});
+        client.Frame();
+        client.Frame();
+        EXPECT_TRUE(ShowsBox(client, Box{})) << "moved back, wait " << wait;
     }
 }
 
@@ -314,6 +433,8 @@
     EXPECT_FALSE(paints_far_corner());
     client.view->SetPaintOption(true);
     EXPECT_TRUE(paints_far_corner());
+    // The second call moved the box from 9px back to 8px, over pixels that were all zero.
+    EXPECT_TRUE(ShowsBox(client, Box{}));
 }
 
 TEST(FrameCycle, PaintRectanglesFadeFromAStillPage) {
@@ -402,8 +523,7 @@
     client.renderer->FreeRenderingResources();
     for (int i = 0; i < 4; ++i)
         client.Frame();
-    EXPECT_EQ(client.Pixel(22, 12), kBlue);
-    EXPECT_EQ(client.Pixel(12, 40), kRed);
+    EXPECT_TRUE(ShowsBox(client, {.left = 20}));
     EXPECT_EQ(client.log.Lines(qorvex::Logging::Error), std::vector<std::string>());
 }
 
